Pressing the left button twice quickly with Ctrl or Shift held minimises the ornament, although those keys with the left button move or resize the photo. Such a second press should begin the photo drag like any other. A plain double click must still minimise.

The WM_LBUTTONDBLCLK case sends IDM_MINIMIZE to the window without looking at wParam. For a window class that receives double clicks, Windows delivers the second press of a quick pair as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. Someone who pans in short strokes with Ctrl held, and presses again near the same spot within the double-click time, therefore loses the ornament from the screen instead of starting the next stroke. The same happens to a Shift zoom.

The message itself carries what is needed to tell the two apart, because wParam holds MK_CONTROL and MK_SHIFT exactly as it does for an ordinary press. When either flag is set, I treat the message as a press: I call MarkOrnamentUsed and then MsgLButtonDown with the same keys. MsgLButtonDown already takes the key flags, and photo_placement.h describes the pan as the Ctrl drag and the zoom as the Shift drag, so the choice between them stays there. Removing double clicks from the window class would also cure this, but it would take away the plain double click that minimises. As the case now holds a decision, it gets a handler of its own, MsgLButtonDblClk.

With Ctrl held, wParam is MK_LBUTTON | MK_CONTROL, which is 0x0009. Today that sends IDM_MINIMIZE; with the check it reaches MsgLButtonDown(0x0009) and no command is sent. With Shift, 0x0005 takes the same path. A plain double click has 0x0001, which matches neither flag, so it still sends IDM_MINIMIZE. If both keys are down, MsgLButtonDown decides, as it would for a single press. If Ctrl is released before the second press, the flag is absent and the ornament minimises as it does now.

A test should send WM_LBUTTONDBLCLK with each modifier and check that a drag is active and the window is not put away, then send it without modifiers and check that the window is minimised. MsgLButtonDown probably captures the mouse and reads the cursor, so such a test should finish with WM_LBUTTONUP to leave no drag behind.

@@ -131,6 +131,18 @@
   ShowHint(0);
 }
 
+// The second press of a quick pair comes as a double click. With Ctrl or
+// Shift held it is the next stroke of a pan or zoom, so it starts a drag as
+// any press does; only a plain double click minimises.
+void MsgLButtonDblClk(HWND window, WPARAM keys) {
+  if (keys & (MK_CONTROL | MK_SHIFT)) {
+    MarkOrnamentUsed(ThisOrnament);
+    MsgLButtonDown(keys);
+    return;
+  }
+  SendMessageA(window, WM_COMMAND, IDM_MINIMIZE, 0);
+}
+
 // Windows may end the process right after this message: a user who always
 // logs off with the ornament running keeps every change.
 void MsgEndSession(WPARAM ending) {
@@ -262,7 +274,7 @@
     case WM_COPYDATA:
       return ProgramEnding ? 0 : MsgCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_LBUTTONDBLCLK:
-      SendMessageA(window, WM_COMMAND, IDM_MINIMIZE, 0);
+      MsgLButtonDblClk(window, wParam);
       return 0;
     case WM_CONTEXTMENU:
       MarkOrnamentUsed(ThisOrnament);
